The localization tests leave two documented behaviours unchecked. No test looks up a term with a caller's own fallback directly, so a wrong result or a stray warning there could go unnoticed. Nor does one set a parameter to a term while holding back the label's rewrite. Please cover both, including that a quiet lookup leaves the normal missing-term warning intact.

The term-parameter test currently ends with a plain value replacing a term: "VALUE" becomes "Porch", the language switches to Deutsch, and the label reads "Porch ist sauber!". The opposite step, a term taking over from a plain value, is not exercised at that point. Neither is the `localize` argument of `SetParameterTerm`, which the header declares with a default of true. `Localization::TextOr` is also a public function with its own contract: it returns the table's text, or the fallback without a warning. A test that only goes through a label checks that contract indirectly at best, so I want one that calls the function itself.

I extend the existing term-parameter test because its last state is exactly the starting point I need: a plain value on a Deutsch label. Setting "VALUE" to the term "Lawn" with `localize` false must leave "Porch ist sauber!" on the label. Calling `loc->Apply()` must then give "Vorgarten ist sauber!", and switching to English must give "Front lawn is clean!". Today the test stops at the Porch text, so an implementation that ignored `localize`, or that kept the old plain value, would pass these last lines. I also read `Parameters()` after each application, because the header promises the values as last applied: "Vorgarten" first, then "Front lawn".

`TextOr` gets a separate test, since it needs neither a label nor a `Localize`. In English, "Close" with the fallback "Shut" must give "Close", and "Range" must keep its placeholders. "Elsewhere" is in neither table, so it must give whatever fallback the caller passes, including an empty string. After the switch to Deutsch, "Close" is missing from the table, so the fallback "Zu" must come back and not the English text. That case separates a lookup in the current language from one that silently consults the default language.

The warning needs two captures of standard error. The first surrounds the `TextOr` calls and must be empty. The second surrounds one `GetText("Elsewhere")` call and must contain the term. Without the second capture, a `TextOr` that recorded the term as already warned about would pass, although it would hide a real missing translation later. I use "Elsewhere" for this check, and not "Close", because the neighbouring test already provokes a warning for "Close" in Deutsch. The record of past warnings probably belongs to the World, but a separate term keeps the result independent of that.

I call `LoadSources` before the first capture, so that the empty-output check concerns the lookups and the language switch, not the reading of the tables. I compare only part of the `GetText` warning, because its exact wording is not what this test is about. Every localization function used here is already declared in the localization header, so no production code or include has to change.

@@ -197,6 +197,17 @@
   params->SetParameterValue("VALUE", "Porch");
   Localization::SetCurrentLanguage("Deutsch");
   EXPECT_EQ(text->text, "Porch ist sauber!");
+
+  // And the other way round: a term replaces the plain value. With localize false it is stored,
+  // but the label keeps its text until the next Apply.
+  params->SetParameterTerm("VALUE", "Lawn", "lawn", /*localize=*/false);
+  EXPECT_EQ(text->text, "Porch ist sauber!");
+  loc->Apply();
+  EXPECT_EQ(text->text, "Vorgarten ist sauber!");
+  EXPECT_EQ(params->Parameters().at("VALUE"), "Vorgarten");
+  Localization::SetCurrentLanguage("English");
+  EXPECT_EQ(text->text, "Front lawn is clean!");
+  EXPECT_EQ(params->Parameters().at("VALUE"), "Front lawn");
 }
 
 TEST(Localization, TemplateBuiltLocalizeAppliesOnCreate) {
@@ -241,6 +252,28 @@
   EXPECT_EQ(lines.size(), 3u) << err;
   EXPECT_NE(err.find("Close"), std::string::npos);
   EXPECT_NE(err.find("Deutsch"), std::string::npos);
+}
+
+TEST(Localization, TextOrGivesTheFallbackWithoutAWarning) {
+  LocContent content;
+  engine::World world(Options(content));
+  Localization::LoadSources();
+  testing::internal::CaptureStderr();
+  // The table's text wins over the fallback and keeps its placeholders.
+  EXPECT_EQ(Localization::TextOr("Close", "Shut"), "Close");
+  EXPECT_EQ(Localization::TextOr("Range", "a range"), "{VALUE1} -> {VALUE2}");
+  EXPECT_EQ(Localization::TextOr("Elsewhere", "over there"), "over there");
+  EXPECT_EQ(Localization::TextOr("Elsewhere", ""), "");
+  // Only the current language counts: the English "Close" does not stand in for the missing one.
+  Localization::SetCurrentLanguage("Deutsch");
+  EXPECT_EQ(Localization::TextOr("Close", "Zu"), "Zu");
+  EXPECT_EQ(Localization::TextOr("Elsewhere", "dort"), "dort");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+  // The quiet lookups above must not use up the warning that GetText owes for the same term.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Localization::GetText("Elsewhere"), "Elsewhere");
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("Elsewhere"), std::string::npos);
 }
 
 TEST(Localization, ChosenLanguageIsRememberedBetweenRuns) {
